The idle benchmark reports only one figure, the processor time as a share of one processor. When that share comes near the 1% goal, or passes it, nothing in the output says what kept the process busy, so the next step is guesswork or a profiler.

Its output should also show the split between user and system time, how often the process went to sleep and was woken, and which messages the loop received during the idle stretch, with how many of each. Rates per second would make runs comparable. The present summary line should stay first, with its wording unchanged.

The benchmark reads the processor time before and after the idle stretch, subtracts, and prints one line with the seconds used, the wall time and the percentage. CpuSeconds adds four fields of rusage into a single double, so the user and system parts are already merged when main sees them. RunLoopFor returns nothing, although each message the program takes from its queue in the stretch passes through it. The information that would explain a bad figure is therefore at hand in both places and is dropped.

That matters because very different faults give the same percentage. A timer that fires too often, a window that keeps asking to be repainted, and a wait that returns early without producing a message would all appear only as a higher share. Someone looking at 1.2% cannot tell these apart from the present line, and each has its cause in a different part of the toolkit.

Three extra facts separate them. The user and system split shows whether the time goes into the program's own work or into kernel calls. The number of voluntary context switches, ru_nvcsw, shows how often a thread of the process gave the processor up, which for an idle program mostly means going to sleep until something wakes it. The count of messages by number shows what the loop was woken for.

The last two are most useful together. The runtime's waits can also serve the desktop's events, and GetMessageW handles messages sent to the thread without returning them. Many waits with few counted messages therefore point below the loop or to another thread, while similar numbers point at the messages themselves. I call the field waits and say in its comment what the kernel counts, because it is not an exact count of wake-ups of this one loop.

For the process figures I replace CpuSeconds with a small struct and a function that fills it from one getrusage call. A second function beside CpuSeconds would be a smaller step, but then the total and its parts would come from two separate readings and might not add up. With one reading, the total is the sum of the two printed parts, apart from rounding to three decimals. A subtraction operator on the struct keeps the measuring code in main as short as it is now.

For the messages, RunLoopFor returns a std::map from message number to count. I prefer this to a message filter on a paint manager, since such a filter belongs to one window and would miss messages without a window. The map is ordered by number, so two runs list their messages in the same order and can be compared line by line. The calls that only let the windows settle simply ignore the result. One map increment per message costs next to nothing beside the handling of the message, so the measurement should hardly be disturbed.

The place of the counting matters. It comes after the check that breaks on the loop's own end timer, so that WM_TIMER is left out; otherwise even a perfectly quiet run would report one message that the benchmark caused itself. It comes before CPaintManagerUI::TranslateMessage, because a message the toolkit takes there never reaches DispatchMessageW, yet it woke the loop all the same.

Take a stretch in which user time grows by 0.030 s and system time by 0.020 s over 10.0 s of wall time. The present code prints 0.050 s of processor time in 10.0 s = 0.500% and stops there. The new code prints that same line and then one with user 0.030 s, system 0.020 s and the waits; if ru_nvcsw grew by 400, that is 400 waits at 40.0 per second.

If the loop also received twenty WM_TIMER messages in that stretch, a line for message 0x0113 follows, with 20 and 2.0 per second. Forty waits per second against two messages per second would tell me to look at the waiting code and not at the timers. Today RunLoopFor handles the same twenty messages and leaves no trace of them.

A stretch without any message is the ideal result, and an empty list could be mistaken for missing output. I print an explicit line for that case. I print numbers rather than names, because the toolkit and its windows also use private messages from WM_USER upwards, and a table of names here would cover only part of them. The four-digit hexadecimal form matches the way the runtime's header defines the standard messages.

The summary line keeps its text and its position, since a person or a script may read it. The total is now the sum of two differences instead of the difference of two sums, which can change only the last bits of a double, far below the printed precision. The new lines are indented and come after it. The share is still used divided by wall, so the comment above that calculation remains true, while the comment on RunLoopFor has to mention the counts.

The program has no fixed figures to assert, because they depend on the machine. What is worth checking on a run is consistency: user and system add up to the seconds in the first line within rounding, each rate is its count divided by the wall time, and the end timer does not appear when nothing else sets a timer. A temporary fast timer on one of the windows should raise the 0x0113 line, which would confirm that the breakdown points at the right cause.

@@ -1,5 +1,7 @@
 // The processor time a program with three toolkit windows shown on a desktop (an Xvfb server of its own)
 // uses while it sits idle for ten seconds, as a share of one processor. Goal: under 1%.
+// Below that figure it prints what helps to explain it: user and system time apart, how often the process
+// went to sleep, and the messages its loop received meanwhile.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,17 +30,41 @@
     LPCTSTR GetWindowClassName() const override { return L"IdleBench"; }
 };
 
-// User plus system time of the whole process. For example, 0 s + 0 s with 4000 and 1000
-// microseconds gives 0.005 s.
-double CpuSeconds() {
+// What all threads of the process have used so far, or between two readings.
+struct ProcessUsage {
+    double user = 0;    // seconds
+    double system = 0;  // seconds
+    // Voluntary context switches: a thread gave the processor up, mostly to sleep until woken.
+    long waits = 0;
+};
+
+// The usage since the process started. For example, 0 s and 4000 microseconds of user time give
+// a `user` of 0.004.
+ProcessUsage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage result;
+    result.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    result.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    result.waits = usage.ru_nvcsw;
+    return result;
 }
 
-// Runs the thread's loop until `seconds` have passed (one thread timer marks the end).
-void RunLoopFor(int seconds) {
+ProcessUsage operator-(const ProcessUsage& after, const ProcessUsage& before) {
+    ProcessUsage result;
+    result.user = after.user - before.user;
+    result.system = after.system - before.system;
+    result.waits = after.waits - before.waits;
+    return result;
+}
+
+// How many messages of each number a loop received.
+using MessageCounts = std::map<UINT, int>;
+
+// Runs the thread's loop until `seconds` have passed (one thread timer marks the end). Returns the
+// messages it received, without that timer's.
+MessageCounts RunLoopFor(int seconds) {
+    MessageCounts counts;
     // A thread timer with no window. Its WM_TIMER arrives with a null hwnd and the timer's id in
     // wParam, which is how the loop below tells it apart from the windows' own timers.
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), nullptr);
@@ -46,6 +73,8 @@
         if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
             break;
         }
+        // Counted before the toolkit sees it: a message it takes woke the loop all the same.
+        ++counts[msg.message];
         // The toolkit gets the first look at each message, and only messages it does not take are
         // dispatched.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
@@ -54,6 +83,19 @@
     }
     // Killed so this timer cannot end a later call early.
     KillTimer(nullptr, timer);
+    return counts;
+}
+
+// One line per message number, in rising order. For example, 20 WM_TIMER messages in 10 s print
+// "message 0x0113: 20 (2.0 per second)".
+void PrintMessages(const MessageCounts& messages, double wall) {
+    if (messages.empty()) {
+        std::printf("  no messages received\n");
+        return;
+    }
+    for (const auto& [message, count] : messages) {
+        std::printf("  message 0x%04X: %d (%.1f per second)\n", message, count, count / wall);
+    }
 }
 
 }  // namespace
@@ -86,14 +128,18 @@
     // Shown and drawn first; then nothing happens.
     RunLoopFor(1);
     // The first second of showing and drawing is left out; only the idle stretch is measured.
-    const double before = CpuSeconds();
+    const ProcessUsage before = ReadUsage();
     const auto start = std::chrono::steady_clock::now();
-    RunLoopFor(kIdleSeconds);
+    const MessageCounts messages = RunLoopFor(kIdleSeconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The share is used / wall, so 0.05 s in 10.0 s prints 0.500%.
-    const double used = CpuSeconds() - before;
+    const ProcessUsage spent = ReadUsage() - before;
+    const double used = spent.user + spent.system;
     std::printf("idle with 3 windows on Xvfb: %.3f s of processor time in %.1f s = %.3f%% of one processor\n",
                 used, wall, 100.0 * used / wall);
+    std::printf("  user %.3f s, system %.3f s, %ld waits (%.1f per second)\n", spent.user, spent.system,
+                spent.waits, spent.waits / wall);
+    PrintMessages(messages, wall);
     for (auto& window : windows) {
         window->Close();
     }
